When the bank's page gives a unit and a rate cannot be converted to the office's `unite`, the failure line always says that the office's unit is empty or zero. That is wrong when the bank's rate is itself zero or negative, or when the converted rate rounds to nothing: staff are sent to correct a unit that is fine. The failure line should state the actual cause in these two cases, with the bank's rate and unit, and the office's unit where it matters. The text for an empty or non-positive `unite` stays as it is, and so does which rates are refused.

`forOfficeUnit` answers with an optional `Money`, and it gives `std::nullopt` in two different situations. The first is a row whose `unite` is missing, zero or negative. The second is a conversion whose result is not positive. The caller sees only an empty optional, so it cannot tell these situations apart, and it writes one fixed text for both: "unité du bureau vide ou nulle". The information is lost at the return, before the failure line is built.

The second situation itself has two causes. The bank's rate may be zero or negative to begin with, in which case no office unit could make the result positive. Or the rate is positive but so small for its unit that rounding to a ten-thousandth leaves zero. The present comment mentions only the rate too small to outlast the rounding, yet the `converted <= Money()` check also catches a bad rate. In neither case is the office's unit empty or zero, because that was already ruled out a few lines earlier, so the text the staff get is false.

An example makes this concrete. Take a rate of 0.0004 for a bank unit of 1000, on a `JPY` row whose `unite` is 1. The raw product is 4 × 10000, divided by 1000 × 10000, which is 0.004 and rounds to 0. Today the line reads "JPY : cours de la BCT pour 1000, unité du bureau vide ou nulle". I want it to read "JPY : cours de la BCT 0,0004 pour 1000, trop petit pour l'unité du bureau (1)" when the decimal separator is a comma. With those three figures, the reader can redo the division and see that a larger `unite` would let the rate through.

A second example is a rate of 0 for a bank unit of 1 and the same `unite` of 1. The present code again blames the office's unit. The new text is "cours de la BCT 0 pour 1, nul ou négatif" after the currency code. The office's unit is left out of that line on purpose, since changing it cannot help. The same text serves a negative rate, and the printed figure shows which of the two it is.

The cause has to travel with the refusal, so I make `forOfficeUnit` return a small struct holding the optional rate and the text that explains its absence. The alternative is to keep the optional and let the caller work out the cause by reading `unite` again and testing the rate again. That would repeat the same conditions in two places, and they could drift apart. Throwing from the helper would also reach `report.failures` through the existing `catch`, but a rate that does not fit is an ordinary outcome here, and the text would then depend on how `currentFailure` words an exception.

The order of the checks matters. The test on the row's unit stays first, so a row with an empty `unite` and a zero bank rate keeps today's text. The test on the bank's rate comes next, before the conversion. It does not refuse anything that passes today: the unit and the bank unit are both positive at that point, so a zero or negative rate always gives a result that is not positive. After it, a non-positive result can only mean that a positive rate was lost in the rounding, which makes the third text exact.

The early return for a page that gives no unit stays ahead of all this. There the rate is passed on as it stands, whatever its value, and there is no conversion to explain. A zero rate on that path is still left to the price gate, which refuses plainly wrong values for the whole loading. Turning it into a failure of one row would change what gets written, and that is a separate decision from wording.

For the figures I use `Money::plainText` with the separator that `PriceStamp` already carries. That field is described as being for the texts of held moves, so using it here keeps the staff's messages consistent with each other. The bank's rate and unit appear at the start of both new texts, so one helper builds that part. The caller puts the currency code and " : " in front of the explanation, as the `catch` branch already does, which gives the old text character for character in the empty-unit case.

Neither the signature of `writeBctRates` nor the shape of `BctWriteReport` has to change, so `CoursgtndBct.cpp` compiles as it does today and still receives its failures as strings. What it gets differently is the wording of the two misreported cases. If an existing test expects the old wording for a rate lost to rounding, it would have to follow, and that still has to be checked.

Tests should pin the three texts, each with a positive bank unit, and check that the row concerned keeps its prices. The boundary of the rounding deserves its own pair with a `unite` of 1 and a bank unit of 10. A rate of 0.0005 gives exactly half a ten-thousandth, goes to zero under ties-to-even and is refused as too small, while 0.0006 rounds up to 0.0001 and is converted. A normal rate of 3.2500 for 10 must still give 0.3250. One case with both an empty `unite` and a zero rate should fix the order of the checks.

@@ -2,7 +2,8 @@
  * Writes one BCT rate per currency code into its `cours` row as both central-bank rates, first
  * scaled to the row's own `unite`, then sets the row's margins from it. Every row goes through one
  * PriceChange that commits only when the gate accepts or the staff confirm; a decline empties the
- * report.
+ * report. A rate that cannot be scaled leaves its row as it was, and its failure line names the cause:
+ * the office's unit, the bank's rate itself, or a rate too small for the office's unit.
  */
 #include "ratesheet/BctRates.h"
 
@@ -12,17 +13,40 @@
 #include "store/Database.h"
 #include "store/Recordset.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace tavorin {
 
 namespace {
 
+// A bank rate brought to the office's unit, or why it could not be.
+struct OfficeRate {
+    std::optional<Money> rate;
+    QString whyNot; // for the staff, without the currency code; empty when there is a rate
+};
+
+// The bank's rate and unit as the failure lines quote them: "cours de la BCT 0,0004 pour 1000".
+QString quotedRate(const BctRate& rate, QChar decimalSeparator) {
+    return QStringLiteral("cours de la BCT %1 pour %2")
+        .arg(rate.rate.plainText(decimalSeparator))
+        .arg(rate.bankUnit);
+}
+
 // The bank's rate for its own unit brought to the office's `unite`: rate × office unit ÷ bank unit,
-// to the nearest ten-thousandth. The rate as it stands when the page gives no unit; none when the row
-// has no unit to bring it to.
-std::optional<Money> forOfficeUnit(const Recordset& row, const BctRate& rate) {
-    if (rate.bankUnit <= 0) return rate.rate;
+// to the nearest ten-thousandth. The rate as it stands when the page gives no unit; none, with the
+// cause, when the row has no unit to bring it to, when the bank's rate is not positive, or when
+// nothing of it is left after the rounding.
+OfficeRate forOfficeUnit(const Recordset& row, const BctRate& rate, QChar decimalSeparator) {
+    if (rate.bankUnit <= 0) return {rate.rate, QString()};
     const std::optional<Money> unit = row.value(QStringLiteral("unite")).toMoney();
-    if (!unit || *unit <= Money()) return std::nullopt;
+    if (!unit || *unit <= Money())
+        return {std::nullopt,
+                QStringLiteral("cours de la BCT pour %1, unité du bureau vide ou nulle").arg(rate.bankUnit)};
+    // No office unit could make such a rate positive, so the unit is not what the staff should check.
+    if (rate.rate <= Money())
+        return {std::nullopt, quotedRate(rate, decimalSeparator) + QStringLiteral(", nul ou négatif")};
     // Money is scaled by kScale, so that factor is divided back out of the office unit's raw
     // value; a rate of 3.2500 for a bank unit of 10 and an office unit of 1 gives 3.2500 × 1 ÷ 10
     // = 0.3250.
@@ -31,8 +55,11 @@
                              exact::Wide(rate.bankUnit) * Money::kScale, exact::Tie::ToEven),
         1);
     // A rate too small to outlast the rounding is refused rather than written as nothing.
-    if (converted <= Money()) return std::nullopt;
-    return converted;
+    if (converted <= Money())
+        return {std::nullopt, quotedRate(rate, decimalSeparator) +
+                                  QStringLiteral(", trop petit pour l'unité du bureau (%1)")
+                                      .arg(unit->plainText(decimalSeparator))};
+    return {converted, QString()};
 }
 
 void writeRate(Recordset& row, const QString& code, Money rate, const QDateTime& today, QStringList& kept) {
@@ -62,16 +89,13 @@
                 report.unknownCodes << rate.code;
                 continue;
             }
-            const std::optional<Money> officeRate = forOfficeUnit(*row, rate);
-            // An empty or non-positive `unite` on the row is a failure, not an unknown code.
-            if (!officeRate) {
-                report.failures << QStringLiteral(
-                                       "%1 : cours de la BCT pour %2, unité du bureau vide ou nulle")
-                                       .arg(rate.code)
-                                       .arg(rate.bankUnit);
+            const OfficeRate office = forOfficeUnit(*row, rate, stamp.decimalSeparator);
+            // A rate that cannot be brought to the row's `unite` is a failure, not an unknown code.
+            if (!office.rate) {
+                report.failures << rate.code + QStringLiteral(" : ") + office.whyNot;
                 continue;
             }
-            writeRate(*row, rate.code, *officeRate, today, kept);
+            writeRate(*row, rate.code, *office.rate, today, kept);
             row->close();
         } catch (...) {
             report.failures << rate.code + QStringLiteral(" : ") + currentFailure();
